The model text round-trip test is meant to cover an enhanced CD, but its disc could not exist. The data session starts at sector 9000, which is less than one session gap after the start of the disc. By the layout rule, session 1 therefore ends before the disc begins, and track 2 ends before it starts. Give that test a layout a real enhanced CD could have, and check that layout explicitly. Test discs should also fail visibly when a track has no sectors. The existing ID expectations must stay as they are.

RoundTripKeepsEveryField builds its disc with MakeModel({0, 300, 9000}, 20000, {3}, 9000). Track 3 is a data track at LSN 9000, and 9000 is also passed as the start of the last session. That asks for an enhanced CD, but the numbers leave no room for one. CompleteLayout is documented to end the audio of session 1 kSessionGapSectors before the last session, and that constant is 11400.

With the present arguments the rule gives 9000 - 11400 = -2400 as the end of session 1. Track 2 starts at 300 and would end at -2400, so its length would be -2700 sectors. The text round trip can still succeed, because it only compares the parsed model with the model it came from. A consistent copy of nonsense passes, and the test says little about the enhanced discs that the program actually handles.

The cause is that MakeModel takes the data track's start, the lead-out and the session start as unrelated numbers, and leaves the gap to whoever writes the test. EnhancedCdFollowsEachDatabasesRule gets it right because it adds kSessionGapSectors to the audio end by hand. The round-trip test skips that step, and nothing in the fixture objects. Changing 9000 to a larger literal would repair this one case but would leave the same trap for the next test.

I prefer to describe an enhanced disc by what a test author knows: the audio starts, where the audio ends, and how long the data track is. A small helper, MakeEnhancedModel, derives the data start from the audio end plus the gap, appends that start as the last track, marks it as data and passes it as the session start. It still goes through MakeModel and CompleteLayout, so the real layout code is exercised as before. Both enhanced discs can then share one statement of the gap rule.

MakeModel also gets a check that each track has a positive number of sectors once CompleteLayout has run. It has to be EXPECT_GT and not an ASSERT, because the fatal form returns without a value and MakeModel returns a DiscModel. The track number goes into the failure message. Very short tracks are fine: in a disc starting at {0, 10, 470}, track 1 has 10 sectors. I considered rejecting such layouts in CompleteLayout itself, but that would alter what the program does with odd discs, whereas the fault here lies in the test's input.

For the round trip I keep audio starts 0 and 300 and let the audio end at 9000, with 11000 data sectors. The data track then starts at 9000 + 11400 = 20400 and the lead-out is at 31400. Track 2 runs from 300 to 9000, which is 8700 sectors. The test should pin this before it sets the text and flag fields: the end of track 2, the end of session 1, the session and data flag of track 3, and its end at the lead-out. MusicBrainzToc gives an independent literal. It covers the first session in absolute addresses, so it must read "1 2 9150 150 450".

The Disc A case must keep its numbers, since its expectations are published ids and hand-worked sums. Its audio ends at LSN 258575, so the helper puts the data at 269975 and the lead-out at 299975 for 30000 data sectors, the same values as the present arithmetic. I read leadOut from the model but check it against kDiscALeadOutLsn + kSessionGapSectors + 30000, so that the id1 and id2 expectations do not rest on an unchecked value.

The second half of that test deliberately omits the session start, so the helper does not suit it. It still needs the plain list of starts, and I build that next to its use, taking the data start from track 16 of the first model. That disc also satisfies the new length check, because without a session start track 15 simply ends where the data track begins. Everything here stays within the tests, and no expectation has to be loosened.

@@ -27,7 +27,21 @@
     }
     model.leadOutLsn = leadOutLsn;
     CompleteLayout(model, lastSessionStart);
+    // A test disc has to be one that can exist: no track ends before it starts.
+    for (const Track& track : model.tracks)
+        EXPECT_GT(track.Sectors(), 0) << "track " << track.number;
     return model;
+}
+
+// An enhanced CD: audio tracks in session 1, which ends at audioEndLsn, then
+// one data track of dataSectors in session 2, a session gap later.
+DiscModel MakeEnhancedModel(std::vector<std::int32_t> startLsns, std::int32_t audioEndLsn,
+                            std::int32_t dataSectors)
+{
+    const std::int32_t dataStart = audioEndLsn + kSessionGapSectors;
+    startLsns.push_back(dataStart);
+    const int dataTrack = static_cast<int>(startLsns.size());
+    return MakeModel(startLsns, dataStart + dataSectors, {dataTrack}, dataStart);
 }
 
 // Disc A: fifteen audio tracks, absolute offsets 150 … 235590, lead-out 258725.
@@ -81,11 +95,10 @@
 // lead-out, freedb every track.
 TEST(DiscIdsTest, EnhancedCdFollowsEachDatabasesRule)
 {
-    const std::int32_t dataStart = kDiscALeadOutLsn + kSessionGapSectors;
-    const std::int32_t leadOut = dataStart + 30000;
-    std::vector<std::int32_t> lsns = DiscALsns();
-    lsns.push_back(dataStart);
-    const DiscModel model = MakeModel(lsns, leadOut, {16}, dataStart);
+    const DiscModel model = MakeEnhancedModel(DiscALsns(), kDiscALeadOutLsn, 30000);
+    const std::int32_t leadOut = model.leadOutLsn;
+    ASSERT_EQ(model.tracks.size(), 16u);
+    EXPECT_EQ(leadOut, kDiscALeadOutLsn + kSessionGapSectors + 30000);
 
     EXPECT_EQ(model.tracks[14].endLsn, kDiscALeadOutLsn);
     EXPECT_EQ(model.firstSessionEndLsn, kDiscALeadOutLsn);
@@ -103,6 +116,8 @@
 
     // Without the session start the data track looks like part of the
     // session; MusicBrainz's rule still places the audio end a gap before it.
+    std::vector<std::int32_t> lsns = DiscALsns();
+    lsns.push_back(model.tracks[15].startLsn);
     const DiscModel unreported = MakeModel(lsns, leadOut, {16});
     EXPECT_EQ(MusicBrainzId(unreported), "TqvKjMu7dMliSfmVEBtrL7sBSno-");
 }
@@ -136,7 +151,17 @@
 
 TEST(ModelTextTest, RoundTripKeepsEveryField)
 {
-    DiscModel model = MakeModel({0, 300, 9000}, 20000, {3}, 9000);
+    constexpr std::int32_t audioEnd = 9000;
+    DiscModel model = MakeEnhancedModel({0, 300}, audioEnd, 11000);
+    // The layout first, so that the text carries a disc with two real sessions.
+    ASSERT_EQ(model.tracks.size(), 3u);
+    EXPECT_EQ(model.tracks[1].endLsn, audioEnd);
+    EXPECT_EQ(model.firstSessionEndLsn, audioEnd);
+    EXPECT_TRUE(model.tracks[2].data);
+    EXPECT_EQ(model.tracks[2].session, 2);
+    EXPECT_EQ(model.tracks[2].endLsn, model.leadOutLsn);
+    EXPECT_EQ(MusicBrainzToc(model), "1 2 9150 150 450");
+
     model.mcn = "0123456789012";
     model.text.title = "Line\nbreak \\ and 专辑";
     model.tracks[0].isrc = "GBAYE0000351";
